When Generate stops while copying blocks, the result it returns does not match the drawing. `bars` and `numbers` still count every requested block, `barNames` can hold zero names for bars that were never made, and the half-made block stays in the drawing. Nothing in `transcript` says why, and the same silence follows a drawn block with the wrong number of bars.

After a failed copy, the result should describe only the blocks that stand complete, with their groups filed and the unfinished block erased, and `transcript` should end with the reason. Successful runs must stay as they are.

Generate draws one block by script and then repeats it with CopyBlock until `blocks` blocks exist. The weak part is what it does when one of those repetitions fails. The loop ends because `ok` becomes false, but the code after it carries on as if every block had been made, and the caller gets a Generated whose fields contradict the drawing.

The clearest error is in the counts. `result.bars` is `blocks * kBarsPerBlock` and `result.numbers` is `blocks * numbers`, and neither depends on how far the loop got. Only `result.entities` is honest, because it is counted again through LiveEntities. After a failure the three fields therefore describe two different drawings.

`barNames` goes wrong in another way. The loop pushes `copier.names[bar]` for every bar of the block even when CopyBlock has just returned false. `names` is a map, so operator[] on a bar that was not copied inserts an empty entry, and the caller receives a name of two zeros. Such a name refers to nothing, yet it stands in the vector like any real bar.

Take `blocks` at 3, `numbers` at 6 and a failure in the entity pass of block 2. Today `bars` is 30, `numbers` is 18 and `barNames` has 30 entries, some of which may be zeros. With the new lines `bars` is 20, `numbers` is 12 and `barNames` holds the 20 names of the drawn block and of block 1. If the failure comes in block 1 instead, today's `bars` is still 30 while `barNames` has 20 entries; afterwards both are 10.

Changing the counts alone is not enough, because the comment above CopyBlock says that what was already made stays in the drawing. If `bars` said 20 while four bars of block 2 were still live, it would be wrong again, only by less. I want the failed block gone, so that whole blocks are the only unit the result has to describe. The Copier already keeps what is needed for this: the copies are the values of `names`, and the new groups are in `madeGroups`.

So I add TakeBack, which erases the groups first and then the entities through sds_entdel. That function is a toggle: it deletes a live entity and restores one deleted earlier, so each name must be visited exactly once. It is, since every made group is recorded once and every copied entity has its own entry in the map. TakeBack does not stop at the first object the host declines to erase, because removing the rest is still better than leaving it, and its return value tells Generate that something remained.

The alternative would be to leave the partial block in place and count the bars again from the records. That would keep the numbers literal, but the partial block may have entities without their records, or no groups yet, and a benchmark or test has no use for it. Another possibility is the undo journal, but the loop deliberately runs with the recorder detached so that copies are not kept twice, and attaching it only for the failure case would bring that cost back on every successful run. Erasing by name costs nothing unless a block fails.

The groups need a decision as well. Today `ok && FileGroups(...)` skips the filing whenever any block fails, so even the groups of finished copies are left outside the group dictionary. If the result is to claim that block 1 is complete, its groups have to be filed like those of a successful run. I therefore call FileGroups whenever the dictionary was found, and collect groups only from blocks that CopyBlock finished. The groups of a failed block never reach `madeGroups` in Generate, which matters because TakeBack has just erased them.

That is why the result of GroupDictionary gets a variable of its own. `ok` can no longer answer both whether the copying succeeded and whether there is a dictionary to file into. When the dictionary is missing, no copy is made, as today, but the count of complete blocks stays at 1. `bars` is then the ten of the drawn block instead of a multiple for copies that do not exist.

The other half of the problem is the silence. The declaration of Generate promises `ok` false with the reason in `transcript` when the block cannot be drawn. If the script itself fails, its output is probably explanation enough. If the script ends well but the block does not hold `kBarsPerBlock` bars, `ok` turns false and the transcript shows an apparently clean run. I add the number found and the number expected there, for example 9 instead of 10. I add it only when `ok` was still true, so that a failed script is not given a second and misleading cause. That early return otherwise stays as it is: a block with the wrong bars is no basis for counts.

For a failed copy the reason comes from the session, whose `lastError` keeps the last refusal of the host. It must be read before TakeBack runs, because a refused sds_entdel would probably replace it. The order of the two calls in the failure branch therefore matters, and I leave a comment on it. If the session has kept no text, the line simply names the block that could not be copied. A failure that is not a host refusal could in principle pick up an older text, so the line always starts with what the generator was doing. For the missing dictionary I do not quote the session at all, since a lookup that finds nothing need not be a refusal.

The reason goes on a line of its own at the end of the transcript, with a newline first if the session's output does not end with one. Successful runs add nothing, so a comparison of the printed text on a good run sees the same characters. On success the loop also does the same work as before: every block is finished, the count of complete blocks equals `blocks`, and FileGroups runs once with the same groups in the same order.

Some cases remain at the edges. FileGroups itself can fail after all the blocks are made; then `ok` is false and the transcript says so, but the bars do exist and the counts rightly include them. If sds_entdel refuses part of a block, the transcript says that parts of it stay, and `entities` still counts whatever is live. Objects that are not entities, such as records made before the failure, probably remain under the erased copies, and neither LiveEntities nor the counts are concerned with them.

A test should first pin the successful case: for 20 bars, `ok` is true, `bars` equals the size of `barNames`, no name is zero, and the transcript has no generator line. The failing case is harder to provoke through the public interface, since it needs the host to refuse a list that the drawn block has already got past it. If a way to force a refusal is found, the checks that matter are that `bars` equals `barNames.size()`, that it is a multiple of `kBarsPerBlock`, that every name is live, and that the last line of the transcript gives the reason. Two comments also need to follow the new behaviour: the one above CopyBlock about what stays in the drawing, and the one that says Generate files the groups of all blocks.

@@ -234,8 +234,9 @@
 
 // Copies a block in three passes: every entity first, so the whole block's handles and names are
 // known; then each entity's records, with their handles mapped to the copies; then one new group
-// per template group. It stops with false at the first failing call, and what was already made
-// stays in the drawing.
+// per template group. It stops with false at the first failing call; what was already made stays
+// in the drawing until TakeBack erases it, the copies named in copier.names and the groups in
+// copier.madeGroups.
 bool CopyBlock(const std::vector<Name>& entities, const std::vector<std::vector<Name>>& groups,
                Copier& copier) {
     std::vector<std::pair<Name, Name>> made;
@@ -292,11 +293,43 @@
         sds_name made = {0, 0};
         if (sds_entmakex(list.get(), made) != RTNORM)
             return false;
-        // The group is not yet in the dictionary; Generate files all groups of all blocks through
-        // FileGroups after the loop.
+        // The group is not yet in the dictionary; Generate files the groups of all finished blocks
+        // through FileGroups after the loop.
         copier.madeGroups.push_back({made[0], made[1]});
     }
     return true;
+}
+
+// Erases what CopyBlock made of a block before it failed: the groups first, as they name the
+// entities, then the entities. Each name is visited once, because sds_entdel would bring an
+// erased object back. It goes on past an object that the host does not erase, and then returns
+// false.
+bool TakeBack(const Copier& copier) {
+    bool erased = true;
+    for (const Name& group : copier.madeGroups) {
+        if (sds_entdel(group.data()) != RTNORM)
+            erased = false;
+    }
+    for (const auto& [original, copy] : copier.names) {
+        if (sds_entdel(copy.data()) != RTNORM)
+            erased = false;
+    }
+    return erased;
+}
+
+// Adds the reason of a failure to the transcript, on a line of its own.
+void Explain(Generated& result, const std::string& reason) {
+    std::string& text = result.transcript;
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    text += "Generator: " + reason + "\n";
+}
+
+// The same for a failed call of the host: what was being done, then the host's last refusal when
+// the session holds one.
+void ExplainRefusal(Generated& result, const std::string& what) {
+    const std::string& refusal = host::GetSession().lastError;
+    Explain(result, refusal.empty() ? what : what + ": " + refusal);
 }
 
 // Files the groups made in the group dictionary under the free names "*A<n>", as the
@@ -526,6 +559,11 @@
     }
     // Copying stops unless the script succeeded and exactly kBarsPerBlock bars were found.
     if (!ok || static_cast<int>(blockBars.size()) != kBarsPerBlock) {
+        // A script that failed has printed its own messages; a wrong count of bars has not.
+        if (ok) {
+            Explain(result, "the drawn block holds " + std::to_string(blockBars.size()) +
+                                " bars instead of " + std::to_string(kBarsPerBlock));
+        }
         ok = false;
         return result;
     }
@@ -537,7 +575,13 @@
     result.barNames = blockBars;
     sds_name groupDictionary = {0, 0};
     // If the dictionary cannot be found, ok becomes false and no copies are made.
-    ok = GroupDictionary(groupDictionary);
+    const bool dictionaryFound = GroupDictionary(groupDictionary);
+    if (!dictionaryFound) {
+        Explain(result, "the drawing has no group dictionary");
+        ok = false;
+    }
+    // Blocks that stand complete: the drawn one, and each copy once CopyBlock has finished it.
+    int complete = 1;
     std::vector<Name> madeGroups;
     // Nobody undoes the building: the copies are not recorded for undo, which would keep a
     // copy of every object made and free them all at the end.
@@ -553,19 +597,32 @@
         copier.ordinalShift = b * kBarsPerBlock;
         copier.numberShift = b * numbers;
         ok = CopyBlock(block, groups, copier);
-        // Groups from a failed block are still collected, but the ok check on the next line keeps
-        // FileGroups from running.
+        if (!ok) {
+            // The refusal is read before TakeBack, whose own calls may replace it.
+            const std::string name = "block " + std::to_string(b);
+            ExplainRefusal(result, name + " could not be copied");
+            if (!TakeBack(copier))
+                ExplainRefusal(result, "parts of " + name + " stay in the drawing");
+            break;
+        }
+        // Only a finished block adds its groups and bars, so no name here is empty or erased.
+        ++complete;
         madeGroups.insert(madeGroups.end(), copier.madeGroups.begin(), copier.madeGroups.end());
         for (const Name& bar : blockBars)
             result.barNames.push_back(copier.names[bar]);
     }
-    ok = ok && FileGroups(groupDictionary, madeGroups);
+    // The groups of the finished copies are filed even when a later block failed, so that the
+    // blocks counted below are whole.
+    if (dictionaryFound && !FileGroups(groupDictionary, madeGroups)) {
+        ExplainRefusal(result, "the groups of the copies could not be filed");
+        ok = false;
+    }
     drawing.SetRecorder(journal);
     host::GetSession().journal.Clear();
-    // These counts assume every block holds the same bars and numbers as the drawn one, while
-    // entities is counted again from the drawing.
-    result.bars = blocks * kBarsPerBlock;
-    result.numbers = blocks * numbers;
+    // These counts take every complete block to hold as many bars and numbers as the drawn one,
+    // while entities is counted again from the drawing.
+    result.bars = complete * kBarsPerBlock;
+    result.numbers = complete * numbers;
     result.entities = static_cast<long>(LiveEntities().size());
     return result;
 }
